The player tests decode Cairo image memory in two separate places: once for the fixture's pixel reader and once for the helper that collects the alpha of a whole image. Both repeat the same stride arithmetic, byte copy and shift, and only one of them explains why the word is copied rather than indexed by byte. A mistake or a change in one would not reach the other, so the two groups of tests could read the same surface differently. The ARGB32 layout should be decoded and explained in one place, with every value the tests read staying the same.

Two pieces of this test code turn Cairo's image memory into numbers. The fixture's `pixel()` copies four bytes from `m_surface` into a `uint32_t` and shifts out alpha, red, green and blue. The free function `alphas()` loops over a surface it is given, does the same `std::memcpy` at `y * stride + x * 4`, and keeps `word >> 24`. The address arithmetic is identical, and the alpha expression is the first element of the array that `pixel()` returns.

The duplication matters because this is the one part of these helpers that has to know the memory format. ARGB32 is a 32-bit word in the machine's byte order and the stride is counted in bytes. The reasons for copying into a word stand only in `pixel()`, while the remark that the stride may exceed the visible width stands only in `alphas()`. Someone reading either function gets half of the explanation, and someone correcting one of them has no hint that the other needs the same correction.

I want a free function, `read_pixel()`, that takes a surface and a position and returns the four channels. It has to be free rather than a member, because `alphas()` works on any `cairo_surface_t*` and has no fixture. It goes directly before the fixture, so that both the class and the later `alphas()` can call it. `Player::pixel()` then becomes a one-line forward with the same signature, and `alpha()` keeps taking element 0 of its result, so no test body needs to change.

I considered a helper that returns only the raw word and leaves the shifts to its callers. That would remove the stride arithmetic from both places but leave `word >> 24` written twice, and the knowledge that alpha is in the top byte would still be spread out. Returning the array puts the whole layout in one function. The cost is that `alphas()` works out three channels it discards, which is negligible for test images of this size. The other option, building `alphas()` on the fixture, does not fit, since it is handed a surface the fixture does not own.

Take a word of 0xFF0000FF, which is opaque blue. The present `pixel()` gives 255, 0, 0, 255, and the present loop in `alphas()` pushes 255. With the shared function, `pixel()` still gives 255, 0, 0, 255, and `alphas()` pushes element 0 of that array, which is again 255. For a half transparent red stored premultiplied as 0x80800000, `pixel()` gives 128, 128, 0, 0 and `alphas()` gives 128, both before and after.

The address is the same as well. On a surface whose stride is 480 bytes, pixel (3, 2) lies at 2 × 480 + 3 × 4 = 972 bytes from the start under both the present expressions and the shared one. If a surface has padding at the end of its rows, the stride covers it and the loop over `x` still stops at the width, so `alphas()` keeps returning exactly width × height values in row order. That count is what allows images to be compared as vectors, so the comment about it stays with the loop.

Flushing stays with the callers. Cairo requires a flush before image memory is read directly, and `alphas()` already calls `cairo_surface_flush()` once before its loop. Flushing inside `read_pixel()` would repeat that call for each pixel without any benefit. I state the requirement in the function's comment instead, so that a new caller knows about it. The comment at the top also needs a small adjustment, because it lists what the free helpers do and mentions only building paths, paints and glyph runs.

No new test is needed, since this alters only how the tests read their results. The existing expectations pin it down: exact comparisons of `pixel()` with channel arrays would fail if the channel order were wrong, and the placement tests that compare results of `alphas()` depend on its row order. A wrong stride or column offset would probably show up in several of the drawing tests at once.

@@ -3,10 +3,10 @@
  * context with render::play, and compares what lands there with values worked out by hand, from a
  * Gaussian, or from Cairo's own drawing. The Player fixture owns one image surface, which its
  * play() replaces on each call and its pixel readers then inspect, so play() has to come before
- * the readers. The free helpers build paths, paints and glyph runs; the glyph placement tests use
- * played_run() and alphas() instead of the fixture, because they compare whole images. The last
- * tests cover a context that is already in error and a PDF surface, where the output is a byte
- * stream and a list of links.
+ * the readers. The free helpers build paths, paints and glyph runs and read the pixels of an image
+ * surface; the glyph placement tests use played_run() and alphas() instead of the fixture, because
+ * they compare whole images. The last tests cover a context that is already in error and a PDF
+ * surface, where the output is a byte stream and a list of links.
  */
 #include "render/output/player.h"
 #include "render/page/pages.h"
@@ -51,6 +51,19 @@
     // This is also the profile of a blurred straight edge: a step convolved with a Gaussian gives
     // its cumulative curve. It is 0.5 at t = 0 and about 0.84 at t = sigma.
     return 0.5 * std::erfc(-t / (sigma * std::sqrt(2.0)));
+}
+
+// One pixel of an ARGB32 image surface, premultiplied A, R, G, B. The caller flushes the surface
+// before the first read.
+std::array<int, 4> read_pixel(cairo_surface_t* surface, int x, int y)
+{
+    // ARGB32 is a 32-bit word in the machine's byte order, so the bytes are copied into a word and
+    // shifted apart; indexing them singly would depend on that order. The stride is in bytes,
+    // hence x * 4, and may exceed the visible width.
+    auto const* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    uint32_t word = 0;
+    std::memcpy(&word, row + x * 4, 4);
+    return { int(word >> 24), int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF) };
 }
 
 // A transparent ARGB32 image the lists are played onto, and its pixels, premultiplied A, R, G, B.
@@ -70,17 +83,7 @@
         cairo_surface_flush(m_surface.get());
     }
 
-    std::array<int, 4> pixel(int x, int y) const
-    {
-        // ARGB32 is a 32-bit word in the machine's byte order, so the bytes are copied into a word
-        // and shifted apart; indexing them singly would depend on that order. The stride is in
-        // bytes, hence x * 4.
-        uint32_t word = 0;
-        std::memcpy(&word,
-            cairo_image_surface_get_data(m_surface.get()) + y * cairo_image_surface_get_stride(m_surface.get()) + x * 4,
-            4);
-        return { int(word >> 24), int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF) };
-    }
+    std::array<int, 4> pixel(int x, int y) const { return read_pixel(m_surface.get(), x, y); }
     int alpha(int x, int y) const { return pixel(x, y)[0]; }
 
 private:
@@ -532,17 +535,11 @@
     std::vector<int> out;
     auto const width = cairo_image_surface_get_width(surface);
     auto const height = cairo_image_surface_get_height(surface);
-    auto const stride = cairo_image_surface_get_stride(surface);
-    // The stride may exceed the visible width, so rows are walked one by one and any padding is
-    // left out. The result holds exactly width × height values, which lets images be compared as
-    // vectors.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t word = 0;
-            std::memcpy(&word, cairo_image_surface_get_data(surface) + y * stride + x * 4, 4);
-            out.push_back(int(word >> 24));
-        }
-    }
+    // Any padding at the end of a row is left out. The result holds exactly width × height values,
+    // which lets images be compared as vectors.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(read_pixel(surface, x, y)[0]);
     return out;
 }
 
